The pose sampling tests compare the bones with a freshly sampled clip only on frames reached by stepping time and by cross-fades. They never call the animator's Play, which puts a state at any time at once. Add cases that jump back and forth between held and moving stretches of the clip, so that a pose left over from before a jump is caught.

The animator keeps values of held stretches from frame to frame, and these tests exist to show that such a value does not outlive its stretch. The existing pose test compares the three bones with the clip sampled at the current state's time whenever the animator is not in a transition, and it ends by requiring more than 20 faded frames and more than 15 held ones. It does not call Play. A jump is the harshest case for a kept value, because the new time can lie anywhere, including earlier in the same state, and no frame in between gives the animator a chance to refresh.

The three exact comparisons are what a jump test needs too, so I move them into the fixture as ExpectPose, which takes an Expected. The existing loop calls it with the same value a, so it still compares the pelvis and arm rotations and the hand position for equality. The alternative is to repeat the three comparisons in a second test, but then the two tests could drift apart in how strict they are. The fade branch keeps its own tolerances, since it compares blends rather than plain samples.

The new test walks a short table of states and times. The arm's turn is held up to 0.3 seconds and from 0.7 on, and the hand's offset up to 0.2 and from 0.8 on, so 0.1 and 0.9 lie in opposite held stretches for both, while 0.4 and 0.6 lie between keys. Some jumps stay in one state and others change state, because kept values could be tied to the state, to the clip or to the bone, and I do not want the test to depend on which.

Take the step from A at 0.9 to A at 0.1. If the animator went on using the value from the late stretch, the arm and hand would stay as they were at 0.9. Today no check here makes that jump, so the mistake would go unnoticed by these tests. With the new test, at speed 0 the state's time must be 0.1 within 1e-5, and ExpectPose then requires exactly the pose sampled at that time, so a leftover pose fails. At speed 1 the same jump may report anything up to about 0.1167, which is still inside the early stretch.

The comparison with the reported time is not enough by itself: if Play were ignored, the pose would still agree with the old time. That is why each jump also checks the state's name and that normalizedTime is near the requested time. The tolerance is speed times kFrame plus 1e-5, because I do not want to fix whether the frame after Play already advances the clip. One frame runs before the first jump, so the animator has already written a pose by then.

@@ -114,6 +114,13 @@
     return e;
   }
 
+  // The bones stand exactly as sampling afresh gives.
+  void ExpectPose(const Expected& e) const {
+    EXPECT_EQ(pelvis->GetTransform().localRotation, e.pelvis);
+    EXPECT_EQ(arm->GetTransform().localRotation, e.arm);
+    EXPECT_EQ(hand->GetTransform().localPosition, e.hand);
+  }
+
   const AnimationClip* clip = nullptr;
 };
 
@@ -136,10 +143,7 @@
     const Transform& r = arm->GetTransform();
     const Transform& h = hand->GetTransform();
     if (!animator->IsInTransition()) {
-      // Exactly what sampling afresh gives.
-      EXPECT_EQ(p.localRotation, a.pelvis);
-      EXPECT_EQ(r.localRotation, a.arm);
-      EXPECT_EQ(h.localPosition, a.hand);
+      ExpectPose(a);
       heldFrames += animator->GetFloat("speed") == 0;
       continue;
     }
@@ -158,5 +162,31 @@
   EXPECT_GT(heldFrames, 15);
 }
 
+// The arm's turn is held up to 0.3 s and from 0.7 s on, the hand's offset up to 0.2 s and from
+// 0.8 s on; Play goes from any of these stretches to any other, back as well as forwards.
+TEST_F(PoseSamplingTest, PlayShowsTheClipAtTheTimeItJumpsTo) {
+  struct Jump {
+    const char* state;
+    float time;
+  };
+  const Jump jumps[] = {{"A", 0.1f},  {"A", 0.9f}, {"A", 0.1f}, {"A", 0.4f},
+                        {"B", 0.95f}, {"B", 0.6f}, {"A", 0.05f}};
+  Frames(1);
+  for (float speed : {0.0f, 1.0f}) {
+    animator->SetFloat("speed", speed);
+    for (const Jump& jump : jumps) {
+      SCOPED_TRACE(std::string(jump.state) + " at " + std::to_string(jump.time) + ", speed " +
+                   std::to_string(speed));
+      animator->Play(jump.state, 0, jump.time);
+      Frames(1);
+      const AnimatorStateInfo now = animator->GetCurrentStateInfo();
+      EXPECT_EQ(now.name, jump.state);
+      // At most the one frame further on.
+      EXPECT_NEAR(now.normalizedTime, jump.time, speed * kFrame + 1e-5f);
+      ExpectPose(At(now.normalizedTime));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::anim_testing
